Preparing the damaged account files in these tests costs more than it needs to. The 600-row account is assembled row by row in memory just so that half of it can be thrown away, fixture databases are flushed to disk although they are deleted moments later, and damaging one page rewrites the whole table file. Please make this preparation cheaper while keeping the same kinds of damage and the existing checks. The truncated case should also fail clearly if its source account was not really filled, because today it could quietly become another empty-file case.

The expensive part of these tests that this file controls is the preparation of the broken files, not the checks. The preparation does work that no check looks at. `fullAccount` builds a `QList` of 600 `Row` values, each with its own 40-character `QString`, and hands the list to `addRows`. That helper probably runs one INSERT per row, and if it does not group them in a transaction, each INSERT is also a commit of its own. The caller then keeps only the first half of the resulting bytes.

The rows are so regular that SQLite can generate them itself. A recursive common table expression counts from 0 to 599, and a single `INSERT ... SELECT` turns each number into a row: the date is 2002-01-01 plus that number of days, the text is 40 letters d, the category is Divers and the amount is -1.5. I set the type to `immédiat`, which is the default of `TempProgramFolder::Row`, so the rows stay ordinary account rows. One statement is prepared once and commits once, whatever `addRows` does internally.

The column names are the one assumption in that statement. `Date` and `Prix` are names that the tests already use, and `Description`, `Categorie` and `Type` follow the engine's own list of fields. I leave `Val` out, so it takes its column default, where `addRows` receives an empty text. That difference does not matter here, because the table is only a source of bytes to cut in half and no check reads its rows.

The second cost is flushing. `sqliteWith` opens a database in a `QTemporaryDir`, runs a schema and reads the file back. For the foreign database the schema text holds a CREATE and an INSERT, so it makes two automatic commits, and with SQLite's usual settings each commit waits for the disk. Such waits protect a file against a power cut, which is pointless for a file that goes away on return. `PRAGMA synchronous = OFF` removes them for that connection only. On a temporary folder held in memory the gain is small, but nothing is lost either.

Turning the flushes off does not affect what `readAll` returns. The written pages are in the operating system's cache as soon as the connection closes, and any later reader on the same machine gets them from there. This is why the database in `fullAccount` lives in an inner block, as the one in `sqliteWith` already does: the connection must be closed before the file is read and removed. The tests' other writes do not go through this setting, so the engine still works with its own durability rules.

The third cost is the damaged page. Both `errorKinds` and `gridOnADamagedPage` read the whole file, replace 4096 bytes at offset 4096 and write the whole file again. For a file of three pages, that is 12288 bytes read and 12288 bytes written to change 4096. `damageRowsPage` opens the file for reading and writing, seeks to 4096 and writes only that page. The bytes are the same as before, because the length is still 4096 and the seed is still 5.

Writing in place needs one guard. If the file held a single page of 4096 bytes, the present `replace` would append the random bytes, and the test would go on with an 8192-byte file whose only sound page was intact. `damageRowsPage` returns false unless the file is longer than one page, and both tests wrap the call in `QVERIFY`, so a change of table layout shows up at the point where the damage is made. The random-bytes case in `errorKinds` needs only the length of the file, so it asks `QFile` for the size and no longer reads the content.

I considered making `randomBytes` faster by taking four bytes from each 32-bit draw. That would change the bytes produced by every seed, and the expected error kinds rest on those bytes: a different sequence could by chance start a page with a valid type byte. The saving on 20000 bytes is not worth that risk, so the generator stays as it is. Sharing one prepared folder between data rows would also save work, but each row damages its own folder, and sharing would let one row affect the next.

The truncated case deserves a sharper check, since its source is now built differently. `readAll` returns an empty array when it cannot open the file. Under the present lines, an empty `full` gives half of 0, which is 0 bytes, and the test then repeats the empty case under the name truncated and still passes. The new check requires more than 600 times 40, that is 24000 bytes, before the cut. A filled account always exceeds this, because the descriptions alone take 24000 bytes and the other columns and page headers come on top.

That size check and the result of `damageRowsPage` are what the tests should pin down about the fixtures themselves. The rest of the truncated case keeps its meaning: the file is cut to half its length, so it ends well before the number of pages that its header announces. I truncate the array in place, which also avoids a second buffer for the half.

@@ -70,17 +70,43 @@
     return bytes;
 }
 
+// Overwrites in place the page of the table's rows, which comes after the schema's, and leaves the
+// rest of the file alone. False when the file has no such page or cannot be written.
+bool damageRowsPage(const QString& path) {
+    constexpr int PageSize = 4096;
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.size() > PageSize && file.seek(PageSize) &&
+           file.write(randomBytes(PageSize, 5)) == PageSize && file.flush();
+}
+
+// A fixture is read back at once and then deleted, so its commits need not wait for the disk.
+constexpr char NoFlush[] = "PRAGMA synchronous = OFF";
+
+// The rows of fullAccount and the characters in the description of each.
+constexpr int FullAccountRows = 600;
+constexpr int FullAccountText = 40;
+
 // A sound account table of many rows, as bytes.
 QByteArray fullAccount(const TempProgramFolder& folder) {
-    // The 600 rows with 40-character texts make the file span many database pages, so that cutting
-    // it in half really loses data. The file is removed once read: the caller expects to find only
+    // The rows and their long texts make the file span many database pages, so that cutting it in
+    // half really loses data. The file is removed once read: the caller expects to find only
     // Abime and Courant in the folder.
     folder.createAccount("Modele");
-    QList<TempProgramFolder::Row> rows;
-    for (int i = 0; i < 600; ++i)
-        rows.append({{}, QDate(2002, 1, 1).addDays(i), QString(40, u'd'), "Divers", -1.5});
-    folder.addRows("Modele", rows);
     const QString path = QDir(folder.compte()).filePath("Modele.DB");
+    {
+        // SQLite makes the rows itself, one a day, in a single statement and a single commit.
+        SQLite::Database db(path.toStdString(), SQLite::OPEN_READWRITE);
+        db.exec(NoFlush);
+        SQLite::Statement fill(
+            db, "WITH RECURSIVE days(n) AS "
+                "(SELECT 0 UNION ALL SELECT n + 1 FROM days WHERE n < ?1) "
+                "INSERT INTO Operations (Date, Description, Categorie, Prix, Type) "
+                "SELECT date('2002-01-01', '+' || n || ' days'), ?2, 'Divers', -1.5, 'immédiat' "
+                "FROM days");
+        fill.bind(1, FullAccountRows - 1);
+        fill.bind(2, std::string(FullAccountText, 'd'));
+        fill.exec();
+    }
     const QByteArray bytes = reliability::readAll(path);
     QFile::remove(path);
     return bytes;
@@ -93,6 +119,7 @@
     const QString path = dir.filePath("x.db");
     {
         SQLite::Database db(path.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+        db.exec(NoFlush);
         db.exec(schema.toStdString());
     }
     return reliability::readAll(path);
@@ -132,8 +159,11 @@
     TempProgramFolder folder;
     QByteArray bytes;
     if (damage == "truncated") {
-        const QByteArray full = fullAccount(folder);
-        bytes = full.left(full.size() / 2);
+        bytes = fullAccount(folder);
+        // An account that was not filled, or not read, would only repeat the "empty" row.
+        QVERIFY2(bytes.size() > FullAccountRows * FullAccountText,
+                 "the account to truncate was not filled");
+        bytes.truncate(bytes.size() / 2);
     } else if (damage == "random") {
         bytes = randomBytes(20000, 7);
     } else if (damage == "foreign") {
@@ -309,12 +339,10 @@
         } else if (fault == "unknown") {
             Table(DatabaseCompte, "Absent").open();
         } else if (fault == "random" || fault == "page") {
-            QByteArray bytes = reliability::readAll(path);
-            if (fault == "random")
-                bytes = randomBytes(bytes.size(), 3);
-            else // the page of the table's rows, after the schema's
-                bytes.replace(4096, 4096, randomBytes(4096, 5));
-            QVERIFY(reliability::writeAll(path, bytes));
+            if (fault == "random") // as long as the sound file
+                QVERIFY(reliability::writeAll(path, randomBytes(int(QFile(path).size()), 3)));
+            else
+                QVERIFY(damageRowsPage(path));
             Table table(DatabaseCompte, "Courant");
             table.open();
             table.last();
@@ -342,9 +370,7 @@
     TempProgramFolder folder;
     folder.addRows("Courant", {{{}, QDate(2003, 5, 20), "Salaire", "Divers", 100}});
     const QString path = QDir(folder.compte()).filePath("Courant.DB");
-    QByteArray bytes = reliability::readAll(path);
-    bytes.replace(4096, 4096, randomBytes(4096, 5));
-    QVERIFY(reliability::writeAll(path, bytes));
+    QVERIFY(damageRowsPage(path));
     auto table = std::make_unique<Table>(DatabaseCompte, "Courant");
     // Opening succeeds because the first page is sound; the fault appears only when the model asks
     // for rows.
